`cancel_render_job` takes a single id, although `enqueue_export` answers an array of them. To call off a batch, the page has to send one command per job, and the queue may start a later job of the batch between two of them.

Let `jobId` also be an array of ids. Cancel those jobs from the last id to the first, and answer an array of the ids whose cancel took effect, in the order given. An id that appears twice counts once, at its last place. An array holding anything but strings is rejected before any job is canceled. A single string must work as it does today.

In `cancel_render_job` the `jobId` argument goes straight to `codec_arg<std::string>`, so the command can name exactly one job. The other end of the queue is not limited that way: `enqueue_export` accepts several jobs at once and answers all their ids as an array. A page that wants to take back what it has just queued must therefore loop over that array and send a command for each element.

The loop is more than an inconvenience. The dispatcher claims the first queued job whenever fewer than `max_running` jobs run, and that limit is 1 by default. If the page cancels the batch from the front, the running job ends, and the next job of the batch can be claimed before its own cancel arrives. That export starts only to be stopped again. One command that walks the ids from last to first avoids most of this, because the waiting jobs are already canceled when the running one gets its flag. This relies on the ids being in queue order, which is the order `enqueue_export` returns them in.

I keep the argument name `jobId` and widen what it accepts. A second key such as `jobIds` would read better, but a context refuses any key that the command's table row does not list, and that table is outside this file. A separate command has the same problem. The array form is also safe for present callers, since today an array fails in the string codec and the command is rejected. To tell the forms apart I look at the raw text from `arg_text`: it is well-formed JSON with the surrounding blanks trimmed, so a leading `[` means an array. When `arg_text` itself fails, for example because the key is missing, the helper answers false and the existing `codec_arg<std::string>` call produces the error, so that rejection text does not change.

For the answer I choose the ids that were canceled rather than a single boolean. With several jobs, one true or false cannot say which of them had already finished. A list of strings also has the shape that `enqueue_export` already writes through `value_text`, so no new encoder is needed. An array of booleans would carry the same information, but the page would have to match it to the ids by position.

Take a queue where job `a` runs and job `b` waits. For `"jobId": "a"` both the present and the new code read a string and cancel that one job. For `"jobId": ["a", "b"]` the present code rejects with a message that begins "invalid args `jobId` for command `cancel_render_job`". The new code cancels `b`, then sets the cancel flag of `a`, and answers `["a","b"]`. If `b` had already finished, the answer would be `["a"]`.

Repeated ids need a rule. A running job accepts a second cancel and reports that it took effect, while a queued job is already canceled the second time and reports false. Without a check, the same repeated input would list an id once or twice depending on the job's state. I skip an id that is already in the result, so `["a", "b", "a"]` answers `["b","a"]`: the repeated id keeps its last place. The linear search is fine for lists of the size a person queues.

An empty array answers `[]`, because canceling nothing is harmless. An array with a wrong element, such as `["a", 5]`, is refused by the codec before the loop runs, so no job is touched. An error inside the loop rejects the whole command, and cancels made before it stand. The only such error the queue documents is its poisoned lock, and after that further cancels could not succeed anyway.

A test should pin down the batch with one running and one queued job, including the order of the answer, and a list with an unknown id, which must be left out. It should also cover the repeated id, the empty array and the mixed array that cancels nothing. The string form and the missing key deserve a check that their answers stay as they are. The command's description in its header should mention the array form too, which I would do separately.

@@ -1,13 +1,16 @@
 /*
- * Commands over the render queue held in AppState: add jobs, list them, cancel one and drop the
- * finished ones. Each handler gets the queue through queue_of, reads its arguments if it has any,
+ * Commands over the render queue held in AppState: add jobs, list them, cancel one or several and
+ * drop the finished ones. Each handler gets the queue through queue_of, reads its arguments if it has any,
  * hands the work to export_jobs and turns the result into JSON text. A failure at any step ends
  * the handler with that step's error as the rejection.
  */
 #include "zelvane/desktop/export/render_queue_commands.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zelvane/desktop/export/export_request.h"
 #include "zelvane/desktop/router/command_context.h"
@@ -25,6 +28,32 @@
   auto state = context.state();
   if (!state) return std::unexpected(std::move(state).error());
   return (*state)->render_queue;
+}
+
+// Whether cancel_render_job was given an array of ids. The raw text is well-formed JSON without
+// surrounding blanks, so its first character tells. A missing key answers false: the reader of the
+// single id then words the error.
+bool job_id_is_list(const CommandContext& context) {
+  auto text = context.arg_text("jobId");
+  return text && text->starts_with('[');
+}
+
+// Cancels the jobs with these ids and answers the ids whose cancel took effect, in the order given.
+// It goes from the last id to the first: with ids in queue order the waiting jobs are canceled before
+// the running one, whose end would otherwise let the dispatcher start the next of them.
+// An error stops here; the cancels made before it stand.
+std::expected<std::vector<std::string>, std::string> cancel_listed_jobs(export_jobs::RenderQueue& queue,
+                                                                        const std::vector<std::string>& job_ids) {
+  std::vector<std::string> canceled;
+  for (const auto& job_id : std::views::reverse(job_ids)) {
+    // A running job takes a second cancel too, so a repeated id would be answered twice.
+    if (std::ranges::find(canceled, job_id) != canceled.end()) continue;
+    auto took_effect = export_jobs::cancel_render_job(queue, job_id);
+    if (!took_effect) return std::unexpected(std::move(took_effect).error());
+    if (*took_effect) canceled.push_back(job_id);
+  }
+  std::ranges::reverse(canceled);
+  return canceled;
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
 CommandAnswer cancel_render_job(CommandContext& context) {
   auto queue = queue_of(context);
   if (!queue) return CommandAnswer::rejected(std::move(queue).error());
+  if (job_id_is_list(context)) {
+    // The whole list is read first, so a wrong element rejects the command before any cancel.
+    auto job_ids = codec_arg<std::vector<std::string>>(context, "jobId");
+    if (!job_ids) return CommandAnswer::rejected(std::move(job_ids).error());
+    auto canceled = cancel_listed_jobs(**queue, *job_ids);
+    if (!canceled) return CommandAnswer::rejected(std::move(canceled).error());
+    return CommandAnswer::json(value_text(*canceled));
+  }
   auto job_id = codec_arg<std::string>(context, "jobId");
   if (!job_id) return CommandAnswer::rejected(std::move(job_id).error());
   auto took_effect = export_jobs::cancel_render_job(**queue, *job_id);
